An interrupted live note can already have its segments joined into audio.wav while its status is still recording, for example when a resume fails just after the join. Such a note is treated as if it had no sound: the launch announcement and the list of interrupted notes give it a duration of 0 seconds, and resuming it again records a length of 0 ms. Please recognise the joined recording when no segments are left, so that the user sees the real length before deciding and a second resume finishes the note with it. Notes that still have segments should behave as before.

The present `resume` builds everything about the sound from `list_segments(*dir)`. It repairs each segment's header, computes `ms` with `estimate_duration_ms(segments)`, and joins the segments into `audio.wav` when there are any. The comment above the join states the other case plainly: a note without segments goes on with its jots and a length of 0 ms. That is right for a note that never recorded anything, but it is also what happens to a note whose segments have already been turned into `audio.wav`.

That second situation is reachable from within `resume` itself. The next step after the join is the replay of the jot log, and a failed replay returns an error at once. The comment on the function says that the first error leaves the status at recording so that the note can be resumed again. The join, however, is not undone. `concat_segments` renames a single segment to its destination, so after such a failure the folder holds `audio.wav` and no `segment_` file. A stop that breaks off after its own join probably leaves the same picture.

A concrete case shows the damage. Take one 48 kHz stereo segment of 384,044 bytes with a byte rate of 192,000. The first `resume` computes (384,044 - 44) * 1000 / 192,000, which is 2000 ms, renames the file to `audio.wav`, and then fails on the jot log. On the second call the present lines get an empty segment list, so `ms` is 0 and the join is skipped. The note goes on with a length of 0 ms, although two seconds of sound are in its folder. With the new lines the second call finds `audio.wav`, computes 2000 ms from it, and skips the join.

The same blind spot is in `interrupted_in`, which passes `list_segments(f.dir)` straight to `estimate_duration_seconds`. The note from the example is therefore reported with 0 seconds, where the new lines report 2. This matters more than a wrong number usually would, because the user decides from this entry whether to finish the note or throw it away. A duration of 0 invites a discard, and a discard deletes the recording.

I want one answer to the question of which files hold a note's recording, and both places should use it. A small `RecordedAudio` record carries the file list and a `joined` flag, and `recorded_audio` fills it from a folder. Segments come first: if there is at least one, the result is exactly the list that both places use today. Only when the list is empty does the function look for `audio.wav`. The flag is needed because `resume` must not treat the joined file as an input to a join whose destination is that same path.

The obvious shortcut is to let `list_segments` return `audio.wav` when it finds nothing else. I reject that because the function is public and its name promises segments. A caller that joins what it returns would then use one path as both input and destination. Keeping the fallback in a private helper leaves the public function's results alone. Another option is to make `resume` put the segment back after a later failure, but that does not help after a crash, and it does nothing for a folder that is already in this state.

I also consider taking the length from `meta.md` when there are no segments. The comment on `interrupted_in` says that the duration deliberately comes from the files and not from the record. A note still at recording has probably not had its final length written there anyway. Measuring `audio.wav` keeps to the existing principle and needs no new arithmetic, since `estimate_duration_ms` already accepts any list of paths.

Not everything named `audio.wav` should count. `recorded_audio` requires a regular file and a header that `read_canonical` accepts. The joined file should meet that test: a renamed segment keeps the header of our own capture, and a join of several segments writes a fresh 44-byte header. Without the header check, an unrelated or damaged file would be measured at the default rate of 32,000 bytes per second, and the user would see an invented duration. Such a file gives an empty list instead, so the note keeps its present length of 0 ms.

Checking the header by path needs an open, a read and a close, which `estimate_duration_ms` already does inline. I move that into `read_canonical_at` and use it in both places. The estimate keeps its meaning: a file that cannot be opened still leaves `byte_rate` at 32,000, and so does a header with no byte rate. `Fd` still closes the descriptor on each way out.

In `resume` the header repair runs over whatever `recorded_audio` returns, so it also covers the joined file. For a file whose size fields already agree with its length this should change nothing, because the repair only acts on a mismatch. It is useful when a stop renamed a segment whose repair had failed, since the stop path ignores that error. The price is that an `audio.wav` that cannot be opened for writing now stops the resume with an error, just as a segment does.

A folder that holds both segments and `audio.wav` keeps its present treatment: the segments are measured and joined over the old file. I do not try to guess which of the two is more complete. A folder with neither still goes on with its jots and 0 ms. The comments that describe the duration source and the case without segments have to change as well, because they would otherwise be false for the joined file.

A test should build a note at recording with only a canonical `audio.wav` of 384,044 bytes. It should expect 2 seconds from `find_interrupted_notes`, and a successful `resume` that records 2000 ms and leaves the samples intact. A second test should make the jot log unreadable for the first call and then resume again. Two guards complete the set: an `audio.wav` holding plain text still counts as 0 seconds, and a folder with a segment beside an older `audio.wav` takes its length from the segment.

@@ -4,7 +4,8 @@
  * filters pick from those, so finders and launch pass apply the same rules. resume and discard
  * take a meeting id instead and pass through live_note_folder, which turns away what is not an
  * unfinished live note. resume changes the status only after the audio and jots are written, since
- * that change ends the note's claim to being resumable.
+ * that change ends the note's claim to being resumable. A note can therefore still be at recording
+ * with its segments already joined; its length and its next resume then rest on audio.wav.
  */
 #include "livenote/recovery.h"
 
@@ -39,6 +40,9 @@
 namespace {
 
 constexpr std::string_view kRecoveryTarget = "quorvane::livenote::recovery";
+
+// The file in the meeting folder that the segments are joined into.
+constexpr std::string_view kJoinedAudioName = "audio.wav";
 
 // One meeting folder whose meta.md could be read. The id is the folder's name, not the id written
 // inside meta.md.
@@ -112,6 +116,36 @@
   }
 };
 
+// The same header by path; none as well when the file cannot be opened.
+std::optional<Canonical> read_canonical_at(const fsys::path& path) {
+  Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (f.fd < 0) return std::nullopt;
+  return read_canonical(f.fd);
+}
+
+// The files that hold a note's recording: its segments in order, or the one file that an earlier
+// join made of them.
+struct RecordedAudio {
+  std::vector<fsys::path> files;
+  bool joined = false;  // files holds audio.wav alone, and nothing is left to join
+};
+
+// Segments come first: while there is one, audio.wav is not looked at, and a resume joins over it.
+// Without segments audio.wav counts only under our own header, so that a stray or damaged file is
+// not given a made-up length. No files at all means that the note has no sound.
+RecordedAudio recorded_audio(const fsys::path& folder) {
+  RecordedAudio audio;
+  audio.files = list_segments(folder);
+  if (!audio.files.empty()) return audio;
+  fsys::path path = folder / kJoinedAudioName;
+  std::error_code ec;
+  if (fsys::is_regular_file(path, ec) && read_canonical_at(path)) {
+    audio.files.push_back(std::move(path));
+    audio.joined = true;
+  }
+  return audio;
+}
+
 // The gate in front of resume and discard: it gives the folder, or none with *error filled in
 // under the command's name. The id is checked before the disk is looked at, and a meta.md that
 // cannot be read is refused like one with the wrong status.
@@ -140,12 +174,13 @@
 
 namespace {
 
-// The duration is worked out from the segment files on disk, not taken from the one in meta.md.
+// The duration is worked out from the audio files on disk, not taken from the one in meta.md: the
+// segments, or audio.wav when they were joined before the note was interrupted.
 std::vector<InterruptedNote> interrupted_in(const std::vector<Found>& found) {
   std::vector<InterruptedNote> out;
   for (const auto& f : found)
     if (f.meta.status == MeetingStatus::recording)
-      out.push_back({f.id, f.meta.title, estimate_duration_seconds(list_segments(f.dir))});
+      out.push_back({f.id, f.meta.title, estimate_duration_seconds(recorded_audio(f.dir).files)});
   return out;
 }
 
@@ -205,9 +240,7 @@
     // Used when the header cannot be read or has no byte rate: 16,000 mono samples of two bytes
     // each per second.
     std::uint32_t byte_rate = 32000;
-    Fd f{::open(p.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (f.fd >= 0)
-      if (auto c = read_canonical(f.fd); c && c->byte_rate > 0) byte_rate = c->byte_rate;
+    if (auto c = read_canonical_at(p); c && c->byte_rate > 0) byte_rate = c->byte_rate;
     // The product is formed in 128 bits so that multiplying by 1000 cannot overflow, whatever the
     // file size.
     ms += static_cast<std::uint64_t>((static_cast<unsigned __int128>(size - 44) * 1000) / byte_rate);
@@ -246,18 +279,23 @@
 
 // Headers are repaired before the join, so the joined audio is not limited to what stale size
 // fields claim. The first error ends the call with the status still at recording, so the note can
-// be resumed again.
+// be resumed again. If the join was done by then and no segments are left, the next call takes the
+// length from audio.wav and goes on from there.
 std::expected<void, std::string> resume(const std::string& meeting_id, const std::function<void(std::string_view)>& enqueue) {
   std::string error;
   auto dir = live_note_folder("livenote_resume_recovery", meeting_id, &error);
   if (!dir) return std::unexpected(error);
-  const auto segments = list_segments(*dir);
-  for (const auto& s : segments)
-    if (auto r = repair_segment_header(s); !r) return std::unexpected(r.error());
-  const std::uint64_t ms = estimate_duration_ms(segments);
-  // A note without segments skips the join and goes on with its jots and a length of 0 ms.
-  if (!segments.empty())
-    if (auto r = livenote::storage::concat_segments(segments, *dir / "audio.wav", livenote::storage::resolve_ffmpeg_path()); !r)
+  const RecordedAudio audio = recorded_audio(*dir);
+  // A joined file is checked too: a single segment becomes audio.wav by a rename, header and all.
+  for (const auto& file : audio.files)
+    if (auto r = repair_segment_header(file); !r) return std::unexpected(r.error());
+  const std::uint64_t ms = estimate_duration_ms(audio.files);
+  // Audio that is already joined stays as it is. A note without any audio skips the join as well
+  // and goes on with its jots and a length of 0 ms.
+  if (!audio.joined && !audio.files.empty())
+    if (auto r = livenote::storage::concat_segments(audio.files, *dir / kJoinedAudioName,
+                                                    livenote::storage::resolve_ffmpeg_path());
+        !r)
       return r;
   auto replay = livenote::jotlog::replay(*dir / "live_note_jots.jsonl");
   if (!replay) return std::unexpected(replay.error());
